The configuration tests put mistakes only in easy places. The broken line comes last in its file, most bad bundle entries stand alone, and the repeated bundle directly follows its first mention. An agent that stopped reading at a broken line, judged only the first entry or compared only neighbours could still pass. Please cover a broken line before the bundle list, bad entries behind a good one, and repeats that are apart.

The broken-line test writes a comment, the `bundles` item and then `this is no item`, and it expects exit code 0 and a message with `conf/corba_agent.cfg:3: `. Nothing follows the broken line, so exit code 0 does not show that the agent reads on. A reader that reports line 3 and then stops has already seen `bundles = qv_base_log` and gives the same result. Skipping a line only means something when an item that matters comes after it.

The bundle list has a similar gap. In the loop over bad entries, only `qv_base_log,,first` has a good entry in front of the bad one. The lists `=/lib/libx.so`, `first=`, `a b` and `../x` each consist of a single entry, so a check that looks at the first entry alone would still refuse them. The duplicate test uses `qv_base_log, qv_base_log`, which a comparison of neighbouring entries is enough to catch.

For the broken line I want a separate test with the file `this is no item\nbundles = qv_base_log\n`. It expects exit code 0 and `conf/corba_agent.cfg:1: `. A reader that gives up at line 1 never reaches the bundle list, and the agent then probably ends with exit code 3, so the exit code now tells the two behaviours apart. Moving the line inside the present test would also work, but then the case with a comment and an item before the broken line, which pins the count at 3, would be lost. I keep both.

For the entries I considered putting `qv_base_log, ` in front of every list in the present loop. That would turn the first one into `qv_base_log, qv_base_log,,first`, which is also a repeated bundle, so exit code 3 would no longer say which mistake was found. A second test with just the four single entries avoids that. For example, the present lines try `a b` only as the whole list, while the new test also runs `qv_base_log, a b` and expects 3 again. It checks only the exit code, as the present loop does, because I have no message text for these entries to rely on. The entry is streamed into the assertion so that a failure names it.

The duplicate test can take both lists in one loop, since the expected result is identical: exit code 3 and `'qv_base_log' is listed twice`. The added list is `qv_base_log, qv_line_feed, qv_base_log`, where the two mentions are separated by a different bundle. The present adjacent case stays with both of its checks. `Configure` replaces the whole configuration file on each call, so one pass of a loop leaves nothing in it for the next. The cost is six more agent runs, which is acceptable for cases this small, and the agent itself needs no change.

@@ -51,6 +51,15 @@
     EXPECT_THAT(result.errors, HasSubstr("conf/corba_agent.cfg:3: "));
 }
 
+TEST_F(AgentConfiguration, TheItemsAfterABrokenLineStillCount) {
+    // The bundle list comes after the broken line, so the run ends with 0 only if the agent reads
+    // on.
+    WriteConfiguration("this is no item\nbundles = qv_base_log\n");
+    const AgentResult result = Run({"--sample"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.errors, HasSubstr("conf/corba_agent.cfg:1: "));
+}
+
 TEST_F(AgentConfiguration, WithoutABundleListItNamesTheItem) {
     // The configuration written here has no "bundles" item.
     Configure("");
@@ -68,11 +77,23 @@
     }
 }
 
+TEST_F(AgentConfiguration, AnEntryThatIsNoNameIsRefusedBehindAGoodOne) {
+    // The first entry is in order here, so the agent has to look at the second one too.
+    for (const char* entry : {"=/lib/libx.so", "first=", "a b", "../x"}) {
+        Configure(std::string("bundles = qv_base_log, ") + entry + "\n");
+        EXPECT_EQ(Run({"--sample"}).exitCode, 3) << entry;
+    }
+}
+
 TEST_F(AgentConfiguration, ABundleThatIsListedTwiceIsRefused) {
-    Configure("bundles = qv_base_log, qv_base_log\n");
-    const AgentResult result = Run({"--sample"});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_THAT(result.errors, HasSubstr("'qv_base_log' is listed twice"));
+    // The two mentions stand side by side in the first list and apart in the second.
+    for (const char* list :
+         {"qv_base_log, qv_base_log", "qv_base_log, qv_line_feed, qv_base_log"}) {
+        Configure(std::string("bundles = ") + list + "\n");
+        const AgentResult result = Run({"--sample"});
+        EXPECT_EQ(result.exitCode, 3) << list;
+        EXPECT_THAT(result.errors, HasSubstr("'qv_base_log' is listed twice")) << list;
+    }
 }
 
 TEST_F(AgentConfiguration, AListedClientGetsTheConfiguredArgumentsAndIsNotAddedAgain) {
